The name of building type 24, the church, falls back to a lower stage's text once the stage exceeds 3, while its description stays at the highest one. A window showing both can then pair the unextended church's name with the fully extended church's description. Church stages above 3 should keep the last stage's name. Names for stages 0 to 3 and all descriptions must stay unchanged.

For type 24, `buildingTextId` indexes the four-entry array `kChurch` with `stage & 3u`. The mask keeps the read inside the array, but it also makes the result cyclic, so a stage past the last name starts again from the first. `buildingDescriptionTextId` treats the same type differently: it compares the whole `stage` value and gives `ID_GUI_DSC_CHURCH_UP2` for everything from 2 upwards. The building info code passes `building->state()` to both functions, so one value can produce two texts that contradict each other.

Stage 4 shows the conflict most clearly. The mask leaves 0, so the name is `ID_GUI_BUILDING_21`, the text of a church at stage 0, while the description is `ID_GUI_DSC_CHURCH_UP2`. With the names ending at the top stage, stage 4 gives `ID_GUI_BUILDING_21C` next to that same description. Stage 6 gives `ID_GUI_BUILDING_21B` today and will also give `ID_GUI_BUILDING_21C`. Stages 0 to 3 are unaffected by the mask, so they keep 21, 21A, 21B and 21C in that order.

The name is the side to correct. The mask could be applied to the description as well, which would make the two agree, but then both would report a church at stage 4 as not extended at all. The shipyard and school cases next to it, types 25 and 39, already keep their upper name for every non-zero stage, so holding the last text is how the neighbouring types behave. Limiting the index to 3 would also work, but a chain of comparisons makes the array unnecessary and has the same form as the church description. It is safe for the whole range of the `std::uint8_t` parameter, because its final branch takes every value that the earlier tests do not.

One assumption deserves a check: whether the state byte of a church ever carries something other than the stage in its higher bits. If it did, the mask would be stripping those bits on purpose. The description already reads the complete byte as a stage, though, and the parameter is called `stage`, so I take the byte to be a plain stage number. I also do not know whether the game ever produces a church stage above 3; if it never does, the change has no visible effect in play and only makes the lookup consistent.

The comment in the description's church case explains that no masking is needed there, which only makes sense while the name function masks. It has to say instead that both functions stay at their last text, and it should keep the remark that stages 2 and 3 differ in name but share a description. A test should pin the names for stages 0 to 3, then check that stages 4, 6 and 255 all give `ID_GUI_BUILDING_21C` together with `ID_GUI_DSC_CHURCH_UP2`. Stage 4 is the important boundary, since it is the first value that wraps today.

@@ -524,16 +524,15 @@
     // The staged types have to be caught before the table is read, because their entries in it are
     // null and would come out as unknown.
     switch (type) {
-    case 24: {
-        // The array is local, but its elements point to string literals, which live for the whole
-        // run of the program, so returning an element is valid after the array is gone.
-        constexpr const char* kChurch[] = {"ID_GUI_BUILDING_21", "ID_GUI_BUILDING_21A", "ID_GUI_BUILDING_21B",
-                                           "ID_GUI_BUILDING_21C"};
-        // Keeping the two lowest bits holds the index within the four entries for any stage.
-        // Stages 0 to 3 select their own name, and higher ones wrap around: stage 6 is binary 110,
-        // which leaves 2 and gives 21B.
-        return kChurch[stage & 3u];
-    }
+    case 24:
+        // Stages 0 to 3 have a name each, and any higher stage keeps the last one: stage 6 gives
+        // 21C, just as stage 3 does. The name must not start again from the first stage, because
+        // buildingDescriptionTextId stays at its last text for the same values and the two are
+        // shown together.
+        return stage == 0 ? "ID_GUI_BUILDING_21"
+               : stage == 1 ? "ID_GUI_BUILDING_21A"
+               : stage == 2 ? "ID_GUI_BUILDING_21B"
+                            : "ID_GUI_BUILDING_21C";
     // Only zero and non-zero are told apart, so stage 1 and stage 200 give the same name.
     case 25: return stage == 0 ? "ID_GUI_BUILDING_24" : "ID_GUI_BUILDING_24A";
     case 39: return stage == 0 ? "ID_GUI_BUILDING_40" : "ID_GUI_BUILDING_40A";
@@ -556,9 +555,10 @@
 {
     switch (type) {
     case 24:
-        // Stages from 2 upwards share the last text. The stage is compared and not used as an
-        // index, so no masking is needed here: stage 3 has its own name, 21C, but the same
-        // description as stage 2.
+        // Stages from 2 upwards share the last text. buildingTextId also stays at its last name
+        // for stages past the top one, so a high stage gives the name and the description of a
+        // fully extended church. Stage 3 has its own name, 21C, but the same description as
+        // stage 2.
         return stage == 0 ? "ID_GUI_DSC_CHURCH" : stage == 1 ? "ID_GUI_DSC_CHURCH_UP1" : "ID_GUI_DSC_CHURCH_UP2";
     case 25: return stage == 0 ? "ID_GUI_DSC_SHIPYARD" : "ID_GUI_DSC_SHIPYARD_UP1";
     case 39: return stage == 0 ? "ID_GUI_DSC_SCHOOL" : "ID_GUI_DSC_SCHOOL_UP1";
